After writing a new backup, zapisZalohu decides which of the competition's backups to delete purely by the time in their names. If the computer's clock has been put back, the folder can hold enough later-named backups that the file just written is deleted at once, while the result still says ok. The backup just written must survive whatever time its name carries. Backups named later than it should count as older than the rest, so they go first. File names, the number kept and the results of prebytecneZalohy stay as they are.

The cleanup at the end of zapisZalohu passes the folder's file names to prebytecneZalohy and removes whatever comes back. prebytecneZalohy picks the names that match the competition's pattern, sorts them with std::greater, and returns everything after the first std::max(ponechat, 1). The only notion of "newest" is therefore the timestamp in the name, and the cleanup never says which file it has just written.

That works as long as the clock only moves forward. The name comes from the computer's time, since Zaloha.cpp builds it with nazevZalohy(idSoutez, kdy). A laptop whose clock ran ahead and is then corrected, or whose clock falls back to an old date, writes a backup whose name sorts below the files already in the folder. If at least ponechat such files exist, the new one lands beyond the limit and is removed straight away. By then v.ok is already true, so the operator is told that a backup exists when it does not.

Take competition 5 with ponechat 2 and a folder holding soutez-5-20270101-080000.sql and soutez-5-20270101-090000.sql from a clock that was ahead. The clock is corrected and zapisZalohu writes soutez-5-20260614-090000.sql. The present order is 20270101-090000, 20270101-080000, 20260614-090000, and mid(2) returns exactly the file that was just written. Every later backup made before that date in 2027 meets the same fate.

The smallest remedy would be to skip jmeno in the removal loop, but that is only half an answer. In the example the folder would then hold three files instead of two, and at the next backup the previous good one would be deleted while both files from 2027 stayed. The operator would keep one usable backup and two stale ones for months. I want the files with later names to leave the folder first.

One fact settles the order: when the cleanup runs, any other backup in the folder was written before the new one. A file whose name is later than the new name must therefore come from a time when the clock showed something else. So I keep the descending sort and rotate it so that the new file comes first. The backups with earlier names follow, and those with later names move to the end, still in descending order among themselves. std::rotate does precisely this, and algorithm is already included for std::sort and std::max.

With the same example, the rotated order is 20260614-090000, 20270101-090000, 20270101-080000, so only 20270101-080000 is removed. When soutez-5-20260614-090500.sql is written next, the order becomes 20260614-090500, 20260614-090000, 20270101-090000, and the last file from 2027 goes. After two backups the folder holds just the two that were really written last. When the clock behaves, the new name is already first after sorting, the rotation moves nothing, and the same files are removed as today.

I considered ordering by file modification time instead. Those times come from the same clock, so they would be wrong in the same situations, and copying a folder to another disk may change them as well. Names plus the knowledge of which file is new are the better source. The order remains an inference when the clock has jumped more than once: a backup from a period with a wrong early date can rank below one that was written before it. I accept that, because the new file is safe in any case and the count is still respected.

prebytecneZalohy has to keep its behaviour, because it takes only a list of names and the tests call it directly with a ponechat value. I split its body into two helpers in the anonymous namespace: one matches and sorts the names, the other cuts off what is kept and still treats a ponechat below 1 as 1. A third helper adds the rotation for zapisZalohu. Both functions then share the pattern and the lower bound, so they cannot drift apart. The signatures stay the same, so nothing in the header has to change.

There is one edge case in the rotation. If jmeno is not a backup name of that competition, std::find returns the end iterator, and std::rotate with the end as its middle leaves the sequence alone. The cleanup then follows the plain name order, as it does now, and the written file is not in the list at all, so it cannot be removed. An empty list is harmless for the same reason. A failed QFile::remove is still ignored, and ok stays true.

A test should put two later-dated backups of competition 5 into a temporary folder, write an earlier-dated one with ponechat 2, and check that the new file exists and that only the lower of the two later names is gone. A second write should leave just the two new files. A run with ponechat 1 should leave only the new file, and a soutez-50 file in the same folder should survive throughout. The comments that describe the removal by name order also need to state the new rule.

@@ -2,7 +2,9 @@
  * Builds one competition's backup as an SQL script and writes it to disk. sqlZalohy turns the rows
  * of ObsahZalohy into a header comment and one transaction, quoting every value through
  * sqlRetezec. nazevZalohy gives the timestamped file name. zapisZalohu writes the file, then
- * removes older backups through prebytecneZalohy, which depends on those names sorting by time.
+ * removes the competition's backups beyond the wanted count. prebytecneZalohy ranks backups by name
+ * alone, which depends on those names sorting by time. zapisZalohu also knows which file it has
+ * just written, so a computer clock that was put back does not cost the new backup.
  */
 #include "zaloha/ZalohaSql.h"
 
@@ -78,6 +80,35 @@
     return t.toUtf8();
 }
 
+// The names in jmena that are backups of competition idSoutez, the latest time in the name first.
+// For id 5, soutez-50-… never matches, because a dash must follow the id.
+QStringList zalohySouteze(const QStringList& jmena, qint64 idSoutez) {
+    const QRegularExpression vzor(QStringLiteral("^soutez-%1-\\d{8}-\\d{6}\\.sql$").arg(idSoutez));
+    QStringList zalohy;
+    for (const QString& j : jmena) {
+        if (vzor.match(j).hasMatch()) zalohy.append(j);
+    }
+    std::sort(zalohy.begin(), zalohy.end(), std::greater<>());
+    return zalohy;
+}
+
+// The same backups with the file just written first. Every other backup was written before it, so
+// a name with a later time comes from a clock that was put back since: those names go to the end,
+// behind the ones with an earlier time. Example: with 2026-06 just written, the names 2027-02,
+// 2027-01, 2026-06, 2026-05 become 2026-06, 2026-05, 2027-02, 2027-01. When zapsana is not among
+// the backups, the order by name stays.
+QStringList zalohyPoZapisu(const QStringList& jmena, qint64 idSoutez, const QString& zapsana) {
+    QStringList zalohy = zalohySouteze(jmena, idSoutez);
+    const auto nova = std::find(zalohy.begin(), zalohy.end(), zapsana);
+    std::rotate(zalohy.begin(), nova, zalohy.end());
+    return zalohy;
+}
+
+// What lies beyond the first ponechat names. A ponechat below 1 still keeps the first one.
+QStringList zaPonechanymi(const QStringList& zalohy, int ponechat) {
+    return zalohy.mid(std::max(ponechat, 1));
+}
+
 } // namespace
 
 // The start-list rows are deleted first, so rows in the database but not in the backup are gone
@@ -110,21 +141,15 @@
         .arg(kdy.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
-// Example: for id 5 and ponechat 2, three matching names sort newest first, and mid(2) returns
-// only the oldest. A ponechat below 1 still keeps the newest backup. soutez-50-… never matches,
-// because a dash must follow the id.
+// Example: for id 5 and ponechat 2, three matching names sort newest first, and only the oldest is
+// returned. The time in the name alone decides here.
 QStringList prebytecneZalohy(const QStringList& jmena, qint64 idSoutez, int ponechat) {
-    const QRegularExpression vzor(QStringLiteral("^soutez-%1-\\d{8}-\\d{6}\\.sql$").arg(idSoutez));
-    QStringList zalohy;
-    for (const QString& j : jmena) {
-        if (vzor.match(j).hasMatch()) zalohy.append(j);
-    }
-    std::sort(zalohy.begin(), zalohy.end(), std::greater<>()); // newest first
-    return zalohy.mid(std::max(ponechat, 1));
+    return zaPonechanymi(zalohySouteze(jmena, idSoutez), ponechat);
 }
 
 // Old backups are removed only after the new file is written; a failed remove is ignored and
-// leaves ok true.
+// leaves ok true. The new file counts as the newest whatever time its name carries, so it is never
+// among the removed ones.
 ZapisZalohy zapisZalohu(const QString& slozka, const QString& jmeno, const QByteArray& sql, qint64 idSoutez,
                         int ponechat) {
     ZapisZalohy v;
@@ -139,7 +164,8 @@
         return v;
     }
     v.ok = true;
-    for (const QString& stara : prebytecneZalohy(dir.entryList(QDir::Files), idSoutez, ponechat))
+    const QStringList zalohy = zalohyPoZapisu(dir.entryList(QDir::Files), idSoutez, jmeno);
+    for (const QString& stara : zaPonechanymi(zalohy, ponechat))
         QFile::remove(dir.filePath(stara));
     return v;
 }
